Copying entities on several threads at once makes them wait for each other just to look up plans that already exist. `Plan::of` takes a process-wide mutex whenever its small per-thread memory misses. That happens for every type a new thread meets, for types that share a slot, and whenever one destination type is copied from alternating source types. A thread also waits while another one makes unrelated plans. Finding an existing plan should never block, on any thread. Plans must stay unique for each pair of types, and running out of memory must still leave no half-linked plan behind.

`Plan::of` has two layers today. The first is `recent`, a `thread_local` array of 61 pointers, and the second is a `std::map` of all plans behind one static mutex. Whenever the slot in `recent` does not hold exactly the requested pair, the call locks the mutex, even if the plan was made long ago. `Step::childPlan` calls `Plan::of` whenever the types at hand are not those of `usualPlan`, so this path is used during a copy and not only at its start.

The slot depends only on the address of `dest`. Suppose `alignof(Kel::KelType)` is 8 and the record of `dest` lies at address 8000, so its quotient is 1000. The slot is 1000 % 61, which is 24, whatever `src` is. If a thread copies alternately from two source types onto that destination, each call overwrites the entry that the next call needs, and every call locks. A destination whose quotient is 1061 also falls into slot 24 and causes the same effect.

Two more situations lead to the lock. A thread that has just started has an empty `recent`, so it locks once for every destination type it meets. And the mutex is held during the whole of `planIn`, which makes the plans of everything the requested one leads to. While one thread does that for a large model, another thread that only wants a finished plan has to wait.

The properties of a plan make the lock unnecessary for readers. Once `planIn` has set `usualPlan` in each owning step, nothing here writes to the plan again, and plans are never destroyed. So I need a table to which finished plans are added and from which nothing is taken away. A reader can then follow plain pointers, provided that it sees the first pointer through an acquiring load that pairs with a releasing store.

I choose a fixed array of 1021 buckets, each an atomic pointer to a singly linked list of entries. `find` loads the head of the bucket and compares the addresses of `dest` and `src` along the list. `add` puts the old head into `next` of the new entry before it stores the new head, so a reader sees either the old list or the complete new one. The bucket is computed from both types. In the example, `dest` with quotient 1000 and a `src` with the same quotient give 32000 % 1021, which is 349, and a `src` with quotient 1064 gives 413. Both plans stay findable, and neither call locks.

There are smaller solutions, but they leave part of the problem. Including `src` in the slot of `recent` would cure the alternating sources, but not the cold start of a thread or the wait behind a thread that makes plans. A `std::shared_mutex` would let readers in together, but they would still wait for a writer, and they would all write to the same lock word. A table that grows would need a way to retire its old array while readers may still be in it. With a fixed size, the worst that happens is that lists get longer when there are many more plans than buckets.

With such a table, `recent` no longer pays for itself. A hit costs a division, a load and usually one comparison, which is about what the per-thread array costs. So I drop the array, and there is only one place where a plan can be found. The price is an array of 1021 pointers for the process, where each thread has had 61 of its own.

The mutex stays, but only for making plans. Between a failed `find` and the lock, another thread may finish the same plan. `planIn` therefore asks the table again before it makes anything, and this happens under the mutex. That keeps one plan for each pair of types, so addresses of plans and step numbers keep their meaning.

The guarantee about memory needs care. Today new plans go into `made`, and `merge` moves them over only when all are linked. I keep `made` as a map, now holding each entry by `std::unique_ptr`, because a type can lead back to itself and `planIn` has to recognise a plan that it has begun. The entry is created before the recursion, so a cycle finds a valid object there. If an allocation throws, `made` destroys everything and the table has not been touched. Publishing afterwards allocates nothing, and `add` is `noexcept`.

Publishing several plans is not one atomic step. A reader may find a plan while the plan that one of its steps refers to is not yet in the table. This is harmless, because `usualPlan` points directly at an object that was complete before the first `add`. If the reader asks for that second plan by its types, it misses, waits for the mutex and then finds it.

`stepCount` reads its counter with relaxed order, and the code in `Edits.cpp` sizes its entries by twice that count. It matters, then, that a thread holding a step also sees that step counted. The count is raised while the step is constructed, before its plan is published, so the acquiring load carries it along just as the mutex does. I note this at the function, because the reason is no longer obvious from a lock. I also want the table to be constant-initialised and trivially destructible, so that it needs no guard and a copy late in the process still finds it; `constinit` and a `static_assert` hold that down.

A test should let several threads ask for the same pairs at the same time, including a type that owns itself, and check that all get the same addresses. It should also alternate two sources for one destination and check that `dest` and `src` of each result are the ones requested. A third check is that step numbers are unique and below `stepCount()`. Running these under a thread sanitizer would probably be the best check of the memory order. That a lookup does not block is harder to test directly, but it follows from `find`, which contains only a load and a walk along the list.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace Cli::Session {
 
@@ -44,6 +48,7 @@
 
 }  // namespace
 
+// A thread that has a step also sees it counted: it got the plan after the count, by an acquiring load or the mutex.
 Kel::U32 stepCount() { return steps.load(std::memory_order_relaxed); }
 
 Step::Step(Kel::KelType const& destType, Kel::KelAttr const& a)
@@ -78,34 +83,73 @@
 
 namespace {
 
-using Plans = std::map<std::pair<Kel::KelType const*, Kel::KelType const*>, Plan>;
+// All finished plans of the process. Finding one takes no lock, and none is ever taken out.
+class PlanTable {
+ public:
+  struct Entry {
+    Entry(Kel::KelType const& dest, Kel::KelType const& src) : plan(dest, src) {}
+    Entry const* next = nullptr;  // in the same bucket
+    Plan plan;
+  };
+
+  // The plan for these types, or null.
+  Plan const* find(Kel::KelType const& dest, Kel::KelType const& src) const {
+    Entry const* entry = buckets_[bucketOf(dest, src)].load(std::memory_order_acquire);
+    while (entry && (&entry->plan.dest != &dest || &entry->plan.src != &src)) entry = entry->next;
+    return entry ? &entry->plan : nullptr;
+  }
+
+  // Shows a plan to all threads; it must not change any more.
+  // REQUIRES: one thread at a time; there is no plan for these types yet.
+  void add(std::unique_ptr<Entry> entry) noexcept {
+    std::atomic<Entry const*>& first = buckets_[bucketOf(entry->plan.dest, entry->plan.src)];
+    entry->next = first.load(std::memory_order_relaxed);
+    first.store(entry.release(), std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::size_t bucketCount = 1021;  // a prime: types are laid out regularly
+
+  static std::size_t bucketOf(Kel::KelType const& dest, Kel::KelType const& src) {
+    auto const d = reinterpret_cast<std::uintptr_t>(&dest) / alignof(Kel::KelType);
+    auto const s = reinterpret_cast<std::uintptr_t>(&src) / alignof(Kel::KelType);
+    return (31 * d + s) % bucketCount;
+  }
+
+  std::array<std::atomic<Entry const*>, bucketCount> buckets_{};
+};
+
+// Copies may still run while the process ends.
+static_assert(std::is_trivially_destructible_v<PlanTable>);
+constinit PlanTable table;
+
+// Plans that are being made, which only the thread that makes them can see.
+using Made = std::map<std::pair<Kel::KelType const*, Kel::KelType const*>, std::unique_ptr<PlanTable::Entry>>;
 
 // A plan, and those of everything that it leads to. `made` takes the new ones.
-Plan const& planIn(Plans const& plans, Plans& made, Kel::KelType const& dest, Kel::KelType const& src) {
+Plan const& planIn(Made& made, Kel::KelType const& dest, Kel::KelType const& src) {
+  if (Plan const* const known = table.find(dest, src)) return *known;
   std::pair const types{&dest, &src};
-  if (auto const known = plans.find(types); known != plans.end()) return known->second;
-  auto const [found, isNew] = made.try_emplace(types, dest, src);
-  Plan& plan = found->second;
-  if (isNew)
-    for (Step& step : plan.steps)
-      if (step.attr.instantiating()) step.usualPlan = &planIn(plans, made, *step.attr.type(), *step.attr.type());
+  auto const [found, isNew] = made.try_emplace(types);
+  if (!isNew) return found->second->plan;  // perhaps not linked yet: types may own each other in cycles
+  found->second = std::make_unique<PlanTable::Entry>(dest, src);
+  Plan& plan = found->second->plan;
+  for (Step& step : plan.steps)
+    if (step.attr.instantiating()) step.usualPlan = &planIn(made, *step.attr.type(), *step.attr.type());
   return plan;
 }
 
 }  // namespace
 
 Plan const& Plan::of(Kel::KelType const& dest, Kel::KelType const& src) {
-  static std::mutex mutex;
-  static Plans& plans = *new Plans;
   // Copy roots and members of derived types are looked up one by one.
-  static thread_local std::array<Plan const*, 61> recent{};  // a prime: types are laid out regularly
-  Plan const*& known = recent[reinterpret_cast<std::uintptr_t>(&dest) / alignof(Kel::KelType) % recent.size()];
-  if (known && &known->dest == &dest && &known->src == &src) return *known;
+  if (Plan const* const known = table.find(dest, src)) return *known;
+  static std::mutex mutex;  // only for making plans
   std::lock_guard const lock(mutex);
-  Plans made;  // kept apart, so that running out of memory leaves no plan that is not linked
-  known = &planIn(plans, made, dest, src);
-  plans.merge(made);
-  return *known;
+  Made made;  // kept apart, so that running out of memory leaves no plan that is not linked
+  Plan const& plan = planIn(made, dest, src);  // looks again, as another thread may have made it meanwhile
+  for (auto& [types, entry] : made) table.add(std::move(entry));
+  return plan;
 }
 
 }  // namespace Cli::Session
